The EMF+ player tests repeat their own scaffolding. The conversion of the writer's bytes for the renderer, the channel margins that decide whether a pixel is red or blue, the loops over expected pixels and the setup of the far-stretched text cases are each written out twice. Adjusting one copy and missing the other would make tests that look alike judge differently. Each of these should be stated once, with the same inputs, sample points and margins as today. A failed pixel check in the shape and damaged-record tests should say which pixel was wrong and what was expected there.

The repetition falls into four pairs. `rendered` wraps the bytes in a `QByteArray` and calls `renderMetafile`, and the sliver test does the same by hand. `isRed` and `isBlue` carry the same four comparisons with two channels swapped. The shape test and the damaged-record test both walk over points and expect them to be red or clear. Finally, the two far-stretched text cases open with the same font and the same world transform. None of this is wrong today, but every pair has to be kept in step by hand.

The sliver test bypasses `rendered` for one reason: `rendered` fixes the output at 100 by 50, while that test builds a picture with bounds up to 47 and 31 and draws it at 48 by 32. A size parameter with 100 by 50 as its default removes the obstacle. Calls that pass only the bytes keep their meaning, and the sliver test passes `QSize(48, 32)`. The `reinterpret_cast` and the `qsizetype` conversion then stand in a single place.

I also consider routing the sliver test through `render`, which takes the writer directly and would be shorter still. However, the sliver test stops with an `ASSERT_TRUE` on `result.ok()` and prints the problem number before it looks at the image. Its last check expects an empty painted area, and a missing image could satisfy that for the wrong reason. I therefore keep the full `MetafileRenderResult` and the assertion in the test, and share only the conversion and the call.

Passing `writer.bytes()` directly into `rendered` is safe with regard to lifetime. The returned vector is a temporary bound to a const reference, so it lives until the full expression ends, which is after `renderMetafile` has returned. The damaged-record test already calls `rendered` in this way. The named local `bytes` in the sliver test therefore has no further purpose and can go.

For the colours, the rule behind both predicates is simple: a channel that should be full must exceed 200, and a channel that should be empty must stay under 60. The alpha must exceed 200 in both cases, because both colours are opaque. I write that rule once in `shows`, which takes the wanted colour as an ARGB number and reads its channels through `QColor::fromRgba`. The names `isRed` and `isBlue` stay as one-line wrappers, so the checks that use them need no rewording.

An opaque red pixel with channels 255, 0, 0 and alpha 255 gives true from `isRed` today, because 255 is above 200 twice and 0 is below 60 twice. Under `shows` with `Red`, the wanted alpha and red are 255 and the wanted green and blue are 0, so exactly the same four comparisons run. A red pixel with alpha 128 fails today at the first comparison, since 128 is not above 200, and it fails at the same point afterwards.

The boundaries deserve a second look, because a shared rule could easily shift them by one. Today a channel of exactly 200 does not count as full and a channel of exactly 60 does not count as empty. The lambda `matches` uses the same strict comparisons, so both values are still rejected. A single tolerance around the wanted value would look neater, but the present margins are 55 on the full side and 60 on the empty side, and one symmetric number would change one of them.

The rule in `shows` only makes sense for colours whose channels are each 0 or 255. A wanted value of 128 would be treated as empty, which would be misleading. The only callers I give it are the two predicates with `Red` and `Blue`, and the comment on the function states the restriction. The blending test, which probably needs intermediate values, is better served by explicit tolerances, so I do not try to generalise the function that far.

For the points, I add one function, `expectPixels`, which takes the image, the points that must be red and the points that must be clear. The shape test already holds two such vectors in its case and passes them on. The damaged-record test passes one red point at (10, 25) and the three clear points at (40, 25), (70, 25) and (95, 45), the same as now. Two separate functions would work as well, but both of these tests always need both lists.

The messages change a little in one of the tests. If the damaged-record test finds paint at (40, 25) today, it appends only "40,25", and the red check appends no text of its own. With the shared function the same failure reads "clear at 40,25", and a missing red band reads "red at 10,25". The shape test already words its failures in that way, so its text stays the same.

Sharing the expectations has one cost: the line that Google Test reports for a failure now lies inside `expectPixels` rather than in the test. For the parameterised tests this matters little, since the case name identifies the drawing and the message identifies the pixel. For a plain test with a few separate checks, the reported line is the quickest pointer, so I would not convert such checks to the shared function.

The two stretched text cases both define the font in slot `Type` at 60 pixels and both set the matrix with 32 across and 1/32 down. I move these two calls into `stretchFarOutOfShape`, placed just ahead of the case table. The arithmetic explained inside the string case also applies to the glyph case, because both begin at x = -3.5 and y = 800. It therefore belongs with the transform, while the remark about the layout without a size stays at the `drawString` call it describes.

With that matrix, x = -3.5 becomes -112 and y = 800 becomes 25, and a font height of 60 becomes 1.875 pixels. The records written for both cases are the same and come in the same order as before: font, transform, then text. The allowed boxes, which start at 24 and at 22 and are 5 high, stay untouched, so neither case becomes more lenient. I leave the text calls themselves separate, since they exercise two different record types.

No new case is needed, because the existing checks pin down the result. The shape and damaged-record cases run through `expectPixels`, and any check of red or blue goes through `shows`. The point to verify in review is that nothing is weakened: the same sample points, the same strict limits, the assertions ahead of the pixel checks still in place, and the sliver still drawn at 48 by 32. All the helpers stay within the test code, so neither the renderer nor the writer has to change.

@@ -40,10 +40,11 @@
     return EmfPlusWriter(EmfWriter({0, 0, 99, 49}, {0, 0, 2500, 1250}), dual);
 }
 
-MetafileRenderResult rendered(const std::vector<uint8_t>& bytes)
-{
-    return renderMetafile(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
-                          QSize(100, 50));
+// Unless told otherwise, draws at the size of plusPicture's bounds, so that one device pixel is one
+// image pixel. A test with bounds of its own gives the size that goes with them.
+MetafileRenderResult rendered(const std::vector<uint8_t>& bytes, QSize pixels = QSize(100, 50))
+{
+    return renderMetafile(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), pixels);
 }
 
 QImage render(EmfPlusWriter& writer)
@@ -55,21 +56,35 @@
     return result.image;
 }
 
-bool isRed(const QImage& image, QPoint at)
+// Whether the pixel shows the colour given. Only for colours whose channels are each 0 or 255, as
+// those of Red and Blue are: a channel is judged as full or as empty, never as something between.
+bool shows(const QImage& image, QPoint at, uint32_t argb)
 {
     const QColor c = image.pixelColor(at);
+    const QColor wanted = QColor::fromRgba(argb);
     // The margins let antialiasing and scaling shift a channel a little, while a half-transparent
     // red, with an alpha near 128, does not pass.
-    return c.alpha() > 200 && c.red() > 200 && c.green() < 60 && c.blue() < 60;
-}
-
-bool isBlue(const QImage& image, QPoint at)
-{
-    const QColor c = image.pixelColor(at);
-    return c.alpha() > 200 && c.blue() > 200 && c.red() < 60 && c.green() < 60;
-}
+    const auto matches = [](int channel, int target) { return target == 255 ? channel > 200 : channel < 60; };
+    return matches(c.alpha(), wanted.alpha()) && matches(c.red(), wanted.red()) &&
+           matches(c.green(), wanted.green()) && matches(c.blue(), wanted.blue());
+}
+
+bool isRed(const QImage& image, QPoint at) { return shows(image, at, Red); }
+
+bool isBlue(const QImage& image, QPoint at) { return shows(image, at, Blue); }
 
 bool isClear(const QImage& image, QPoint at) { return image.pixelColor(at).alpha() == 0; }
+
+// Judges a drawing by the pixels it must cover and those it must leave alone. The line reported for
+// a failure lies in here and not in the test, so the message says which pixel was wrong and what
+// was expected of it.
+void expectPixels(const QImage& image, const std::vector<QPoint>& red, const std::vector<QPoint>& clear)
+{
+    for (const QPoint& p : red)
+        EXPECT_TRUE(isRed(image, p)) << "red at " << p.x() << "," << p.y();
+    for (const QPoint& p : clear)
+        EXPECT_TRUE(isClear(image, p)) << "clear at " << p.x() << "," << p.y();
+}
 
 std::vector<uint8_t> pngOf(const QImage& image)
 {
@@ -108,10 +123,7 @@
     writer.endOfFile();
     const QImage image = render(writer);
     ASSERT_FALSE(image.isNull());
-    for (const QPoint& p : c.red)
-        EXPECT_TRUE(isRed(image, p)) << "red at " << p.x() << "," << p.y();
-    for (const QPoint& p : c.clear)
-        EXPECT_TRUE(isClear(image, p)) << "clear at " << p.x() << "," << p.y();
+    expectPixels(image, c.red, c.clear);
 }
 
 // A case fails on paint in the wrong place as much as on paint that is missing. The quarter pie,
@@ -382,6 +394,15 @@
     EXPECT_GT(painted.width(), GetParam().box.width() / 3);
 }
 
+// A font and a world that make glyphs 32 times wider and 32 times flatter than the font says: one
+// line of ink across the picture, a pixel or two high. The matrix takes x = -3.5 to -112 and
+// y = 800 to 25, and the 60 pixels of font height shrink to under 2.
+void stretchFarOutOfShape(EmfPlusWriter& w)
+{
+    w.font(Type, 60, emfplus::UnitPixel, 0, u"Arial");
+    w.setWorldTransform({32, 0, 0, 1.0f / 32, 0, 0});
+}
+
 const TextCase TextCases[] = {
     {"stringInItsLayoutBox",
      [](EmfPlusWriter& w) { w.drawString(Type, Fill::color(Red), 0xFFFFFFFF, u"HHHH", {10, 10, 60, 30}); },
@@ -405,21 +426,16 @@
          w.drawDriverString(Type, Fill::color(Red), u"HHH", {{20, 30}, {40, 30}, {60, 30}});
      },
      {19, 14, 55, 17}},
-    // Glyphs 32 times wider and 32 times flatter than their font: one
-    // line of ink across the picture, a pixel or two high.
     {"stringStretchedFarOutOfShape",
      [](EmfPlusWriter& w) {
-         w.font(Type, 60, emfplus::UnitPixel, 0, u"Arial");
-         w.setWorldTransform({32, 0, 0, 1.0f / 32, 0, 0});
-         // The matrix takes x = -3.5 to -112 and y = 800 to 25, and the 60 pixels of font height
-         // shrink to under 2. The layout has no size, and the text must show all the same.
+         stretchFarOutOfShape(w);
+         // The layout has no size, and the text must show all the same.
          w.drawString(Type, Fill::color(Red), 0xFFFFFFFF, u"AA", {-3.5f, 800, 0, 0});
      },
      {0, 24, 100, 5}},
     {"glyphsStretchedFarOutOfShape",
      [](EmfPlusWriter& w) {
-         w.font(Type, 60, emfplus::UnitPixel, 0, u"Arial");
-         w.setWorldTransform({32, 0, 0, 1.0f / 32, 0, 0});
+         stretchFarOutOfShape(w);
          w.drawDriverString(Type, Fill::color(Red), u"AA", {{-3.5f, 800}, {-1, 800}});
      },
      {0, 22, 100, 5}},
@@ -448,9 +464,7 @@
     EmfPlusWriter writer(EmfWriter({0, 0, 47, 31}, {0, 0, 1270, 847}));
     //                    FillRects in a colour, size, data, red, count, x 1.7e-13, y 2.8e-17, width, height
     writer.rawBytes(u32s({0x8000400A, 36, 24, 0xFFFF0000, 1, 0x2A41F000, 0x24000040, 0x18000000, 0x60530000}));
-    const std::vector<uint8_t> bytes = writer.bytes();
-    const MetafileRenderResult result =
-        renderMetafile(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), QSize(48, 32));
+    const MetafileRenderResult result = rendered(writer.bytes(), QSize(48, 32));
     ASSERT_TRUE(result.ok()) << int(result.problem);
     EXPECT_TRUE(paintedArea(result.image).isEmpty());
 }
@@ -474,9 +488,7 @@
     GetParam().damage(writer);
     const MetafileRenderResult result = rendered(writer.bytes());
     ASSERT_TRUE(result.ok()) << int(result.problem);
-    EXPECT_TRUE(isRed(result.image, {10, 25}));
-    for (const QPoint p : {QPoint(40, 25), QPoint(70, 25), QPoint(95, 45)})
-        EXPECT_TRUE(isClear(result.image, p)) << p.x() << "," << p.y();
+    expectPixels(result.image, {{10, 25}}, {{40, 25}, {70, 25}, {95, 45}});
 }
 
 const DamagedCase DamagedCases[] = {
